The test for failed reads in the conversion tests checks the returned code and the last recorded step, but it ignores the neutral message that the failed read leaves behind. That message is documented as partly filled, so a regression that dropped parts already read, or carried on past the failure, would go unnoticed. For each failing step, the test should check which of the subject, recipients, bodies and attachments have arrived and which are still empty. It should also show that the same stored message reads completely once the faults are gone.

The failed-reading test goes through a table of faults. For each one it reads a stored message, expects 0x80040115 back, and compares the last stack entry with the step named in the row. The out message passed to read is never looked at afterwards. The test therefore pins down how a failure is reported, but not what the caller is holding at that moment.

That state is part of the contract. The declaration of mpmessage::mp2nf says that the first failing step is recorded and returned, and that out is then partly filled. It also gives the order: the header fields, the recipients, the HTML and text bodies, and then the attachments. The rows of the table already follow this order, so each row implies which parts must be present and which must still be empty.

Take the row with IMessage::OpenProperty * 2, whose step is text.mp2nf. Under the present checks it passes as soon as the code and the step match, even if mp2nf cleared the HTML body on its way out or went on to read attachments. With the new checks, out.subject, the number of recipients and out.htmlbody must match in, while out.textbody must be empty and out.atts must have size 0. For IMessage::GetRecipientTable * 1, the subject must match and the recipients, both bodies and the attachments must all be absent.

I want to express the expectation as the last part that was read, not as separate expected values in every row. The reading order is fixed, so one ordered enum says everything: a part is expected when its enumerator is not above the one in the row. Separate columns for the subject, recipients, bodies and attachments would repeat the same staircase six times and would allow combinations that make no sense. The comparison goes into a fixture helper, expect_filled, because the failing rows and a complete read can then use the same checks.

Two pairs of neighbouring rows need care. The recipients can fail in the constructor or in QueryRows, and in both cases only the header has been read, so both rows carry kHeader. The HTML body comes before the text body, so a fault in the first OpenProperty call leaves both bodies empty and the row stays at kRecipients, while a fault in the second leaves the HTML body in place. The first GetProps call fails before any part is complete, so that row expects nothing at all.

The helper compares only the subject for the header fields and only the count for the recipients and the attachments. That is enough to tell whether a step ran. I leave the code page out on purpose, because its label depends on the bodies and is probably settled only after they have been read. A failing row would then tie the test to a detail that has nothing to do with the order of the parts.

The loop also lacks a control. If the stored message could not be read completely for some unrelated reason, the fault rows might still pass, because each of them expects a failure. After the loop I clear the fault file, log on again so that the empty file is read, clear the stack, and read the same entry once more. This read must return S_OK, pass the helper with kWhole and leave the stack empty. That shows the gaps in the earlier rows come from the faults and not from the stored message.

Nothing in the gateway has to change, and the existing checks on the code and the step stay as they are. The new expectation sits inside the loop under SCOPED_TRACE, so a mismatch should name the fault it belongs to. The comment at the top of the file lists what these tests cover, so it should mention the state after a failed read as well. If someone later reorders mp2nf, the affected rows should fail here, and that is the right moment to decide whether the documented order changes too.

@@ -1,5 +1,6 @@
 // mpmessage::mp2nf and nf2mp: whole messages between the neutral form and the store, the
-// steps recorded when a call fails, nothing saved after a failed conversion, the code page
+// steps recorded when a call fails, the parts that a failed read has already filled in,
+// nothing saved after a failed conversion, the code page
 // label of the bodies and the size limit the bodies share.
 #include <algorithm>
 
@@ -69,6 +70,19 @@
     mpmessage m(inbox, ab(), &id);
     EXPECT_NE(m.m_pMessage, nullptr);
     return m.mp2nf(&out, limit);
+  }
+  // The parts of a message in the order mp2nf reads them; each value means that this part and all
+  // before it have been read.
+  enum Part { kNothing, kHeader, kRecipients, kHtml, kText, kWhole };
+  // Checks that out holds the parts of in up to last and that the later ones are still empty. The
+  // subject stands for the header fields.
+  static void expect_filled(Part last, const nfmessage &in, const nfmessage &out) {
+    const nfmessage none;
+    EXPECT_EQ(out.subject, (last >= kHeader ? in : none).subject);
+    EXPECT_EQ(out.recips.size(), (last >= kRecipients ? in : none).recips.size());
+    EXPECT_EQ(out.htmlbody, (last >= kHtml ? in : none).htmlbody);
+    EXPECT_EQ(out.textbody, (last >= kText ? in : none).textbody);
+    EXPECT_EQ(out.atts.size(), (last >= kWhole ? in : none).atts.size());
   }
   // A saved message with only those properties and bodies (no code page unless given).
   std::string raw(std::vector<SPropValue> props, const std::string &text, const std::string &html) {
@@ -234,17 +248,19 @@
 
 TEST_F(MpConvertTest, FailedReadingRecordsItsStep) {
   // The rows cover constructors too: a recipient or attachment table that cannot be opened is
-  // reported under the C-tor step, not under mp2nf.
+  // reported under the C-tor step, not under mp2nf. filled is the last part read before the
+  // failure; the caller keeps everything up to it.
   const struct {
     const char *fault;
     const char *step;
+    Part filled;
   } cases[] = {
-      {"IMessage::GetProps * 1", "misc.mp2nf"},
-      {"IMessage::GetRecipientTable * 1", "mprecipients C-tor"},
-      {"IMAPITable::QueryRows subj 1", "recips.mp2nf"},
-      {"IMessage::OpenProperty * 1", "html.mp2nf"},
-      {"IMessage::OpenProperty * 2", "text.mp2nf"},
-      {"IMessage::GetAttachmentTable * 1", "atts C-tor"},
+      {"IMessage::GetProps * 1", "misc.mp2nf", kNothing},
+      {"IMessage::GetRecipientTable * 1", "mprecipients C-tor", kHeader},
+      {"IMAPITable::QueryRows subj 1", "recips.mp2nf", kHeader},
+      {"IMessage::OpenProperty * 1", "html.mp2nf", kRecipients},
+      {"IMessage::OpenProperty * 2", "text.mp2nf", kHtml},
+      {"IMessage::GetAttachmentTable * 1", "atts C-tor", kText},
   };
   nfmessage in = sample();
   // The QueryRows fault names its object by this subject, so the two texts must stay equal.
@@ -263,7 +279,17 @@
     const auto got = stack();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), step(0x80040115, c.step, "mpmessage::mp2nf"));
-  }
+    expect_filled(c.filled, in, out);
+  }
+  // With the faults gone the same stored message is read whole, which shows that the parts missing
+  // above were missing because of the faults.
+  write_faults("");
+  relogon();
+  ZMSTACK_Clear(3);
+  nfmessage whole;
+  ASSERT_EQ(read(entry, whole), S_OK);
+  expect_filled(kWhole, in, whole);
+  EXPECT_TRUE(stack().empty());
 }
 
 }  // namespace
